The resource lookup tests treat the two embedded fonts unequally. A name that shares a hash with a real one is tried only for the Bold font, and only where the two names differ in their last two characters. The check that font bytes do not decode as a picture also covers Bold alone, as does the one for a file name used in place of a resource name. Cover the Medium font equally, try colliding names that differ at the start, middle and end, and check that font names without their extension find nothing. Existing checks must stay.

The kit's lookup exists because the generated table matches a name by its 32-bit hash alone, while `lu::findResource` promises to confirm the name as well. The test of that promise is `ANameSharingAHashFindsNothing`, and it uses a single impostor, which ends in `_tuG` where the Bold resource name ends in `_ttf`. That is one font and one place in the name.

One example leaves room for a wrong confirmation to pass. Suppose the lookup compared only the last few characters of the two names. It would still refuse the `_tuG` impostor, because the difference sits exactly there, but it would accept an impostor that differs in its first two letters. The present test cannot tell such a lookup from a correct one, so the position of the difference has to vary.

The Medium font is missing in the same way. `FontBytesDoNotDecodeAsAPicture` passes only the Bold name to `loadImageResource`, and the file name case in `AbsentResource` is the Bold file name. Yet the `EmbeddedFont` suite already runs with both fonts as parameters, so the picture check can move there and run for each of them. The Bold assertion keeps its meaning, and Medium gets the same one.

For the collisions I need names whose hash provably equals that of a real name. With a 31-based hash, adding 1 to a character contributes 31 times the weight of the character after it, and taking 31 from that next character cancels it. This holds for any adjacent pair, not just the last one. So the trick behind `_tuG` can be applied wherever I like, provided that both resulting characters are ordinary printable ones.

At the start, `J` and `e` have the codes 74 and 101, which give 74 * 31 + 101 = 2395. `K` and `F` have 75 and 70, which give 75 * 31 + 70 = 2395 as well. In the middle, `on` becomes `pO`, and both pairs give 3551. At the end, `tf` becomes `uG`, and both give 3698. Since the rest of each name is unchanged, the full hashes are equal, and the same three pairs work for Bold and Medium.

Under the present lines, an impostor beginning with `KFt` is never tried, so nothing is known about how the kit treats it. Under the new lines, the generated table must return the real font's bytes for it, whereas `lu::findResource` must return null, turn `size` from 1234 into 0, and `lu::loadTypeface` must return null. The `_tuG` impostor goes through the same steps and keeps its existing checks.

I considered a small helper that builds an impostor from a name and a position. It would avoid spelling out six strings, but then a reader would have to run the arithmetic mentally to know what is being looked up, and a mistake in the helper would affect all the cases at once. A table of literal names next to their real counterparts is easier to read, and it matches how the absent names and the fonts are already listed. The comment above the test explains the rule, so another pair can be worked out by hand.

The premise check deserves to be stricter now that there are several impostors. Today it only asks that the table return something other than null for the impostor. With two fonts and six names, a typing slip could pair an impostor with the wrong real name and go unnoticed. I therefore fetch the real name's bytes first, require them to be non-null, and then require the table to return that same pointer for the impostor. This implies the old non-null condition and also states which resource the impostor collides with. The failure message about names that no longer collide still fits.

I also want the test to finish by looking up the real name through the kit and comparing the pointer with the table's. A refusal means little if the real name has stopped resolving, and doing this right after the refusals shows that a rejected impostor does not disturb the next lookup. The size must be above zero again at that point, which is a real check because the refused lookup has just set it to 0.

One thing I leave out on purpose is a `loadImageResource` check on the impostors. Font bytes do not decode as a picture anyway, so the image would be invalid whether or not the kit refused the name, and the assertion would look like evidence without being any. The pointer, size and typeface checks do separate the two outcomes, because an accepted impostor would yield bytes, a size and probably a working typeface.

For the plainly absent names, I add the Medium file name beside the Bold one, and both font names cut off before `_ttf`. The shortened names are a likely slip for someone who thinks of the font rather than the generated identifier, and they make sure that a prefix is not taken for a match. `AbsentResource` also expects the generated table itself to return null, so these names must not collide with a real hash. An accidental match in 32 bits is extremely unlikely, and it would show up at once as a failure of that first expectation.

The two plain tests become parameterized, so the `ResourceLookup` suite name disappears: the picture check belongs to `EmbeddedFont`, and the collisions get a suite of their own with a label per case. Any test filter that names the old suite would need updating, which still has to be checked, though test discovery probably picks up the new names by itself. The comment at the top of the file also has to say that neither font decodes as a picture and where the colliding names differ. The kit needs no change, since its documented contract already promises all of these results.

@@ -2,8 +2,9 @@
  * Tests lu::findResource, loadImageResource and loadTypeface against the generated BinaryData.
  * Unknown, null and empty names give a null pointer with size 0, an invalid image and no typeface.
  * The two embedded fonts come back as the generated table's own bytes and load as typefaces of the
- * expected style. A name whose hash collides with a real one is refused by the kit even though
- * BinaryData accepts it.
+ * expected style, and neither decodes as a picture. A name whose hash collides with a font's name is
+ * refused by the kit even though BinaryData accepts it, whether the two differ at the start, in the
+ * middle or at the end.
  */
 #include "ui/Resources.h"
 
@@ -50,7 +51,10 @@
                        AbsentName { "LampOn", "lamp_on_sidechain_png" },
                        AbsentName { "LampOff", "lamp_off_sidechain_png" },
                        AbsentName { "Logo", "ploz_logo_sphere_svg" },
-                       AbsentName { "FileNameInsteadOfResourceName", "JetBrainsMono-Bold.ttf" }),
+                       AbsentName { "FileNameInsteadOfResourceName", "JetBrainsMono-Bold.ttf" },
+                       AbsentName { "MediumFileName", "JetBrainsMono-Medium.ttf" },
+                       AbsentName { "BoldWithoutExtension", "JetBrainsMonoBold" },
+                       AbsentName { "MediumWithoutExtension", "JetBrainsMonoMedium" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 struct FontResource
@@ -82,32 +86,61 @@
     EXPECT_EQ (typeface->getStyle(), GetParam().style);
 }
 
+TEST_P (EmbeddedFont, DoesNotDecodeAsAPicture)
+{
+    // Font bytes fed to the image loader give an invalid image rather than a picture.
+    EXPECT_FALSE (lu::loadImageResource (GetParam().name).isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P (Fonts, EmbeddedFont,
                           ::testing::Values (FontResource { "JetBrainsMonoBold_ttf", "Bold" },
                                              FontResource { "JetBrainsMonoMedium_ttf", "Medium" }),
                           [] (const auto& info) { return std::string (info.param.style); });
 
-TEST (ResourceLookup, FontBytesDoNotDecodeAsAPicture)
+struct HashCollision
 {
-    // Font bytes fed to the image loader give an invalid image rather than a picture.
-    EXPECT_FALSE (lu::loadImageResource ("JetBrainsMonoBold_ttf").isValid());
-}
+    const char* label;
+    const char* impostor;
+    const char* realName;
+};
 
-// "JetBrainsMonoBold_tuG" has the same 31-based hash as "JetBrainsMonoBold_ttf" ('t' + 1 and
-// 'f' - 31). The generated table matches by hash alone; the kit's lookup confirms the name.
-TEST (ResourceLookup, ANameSharingAHashFindsNothing)
+class CollidingName : public ::testing::TestWithParam<HashCollision> {};
+
+// Each impostor has the same 31-based hash as its real name: adding 1 to a character and taking 31
+// from the next one cancel out, wherever the pair stands ("tf" and "uG", for example). The generated
+// table matches by hash alone; the kit's lookup confirms the name.
+TEST_P (CollidingName, FindsNothing)
 {
-    const char* impostor = "JetBrainsMonoBold_tuG";
+    const auto* impostor = GetParam().impostor;
+    const auto* realName = GetParam().realName;
 
     int size = 0;
-    // This first assertion guards the premise: if the generated table stops matching the impostor,
-    // the rest of the test proves nothing.
-    ASSERT_NE (BinaryData::getNamedResource (impostor, size), nullptr) << "the names no longer collide";
+    const auto* realData = BinaryData::getNamedResource (realName, size);
+    ASSERT_NE (realData, nullptr);
+
+    // This assertion guards the premise: if the generated table stops giving the impostor the real
+    // font's bytes, the rest of the test proves nothing.
+    ASSERT_EQ (BinaryData::getNamedResource (impostor, size), realData) << "the names no longer collide";
 
     size = 1234;
     EXPECT_EQ (lu::findResource (impostor, size), nullptr);
     EXPECT_EQ (size, 0);
     EXPECT_EQ (lu::loadTypeface (impostor), nullptr);
+
+    // The real name still resolves right after its impostor was refused.
+    EXPECT_EQ (lu::findResource (realName, size), realData);
+    EXPECT_GT (size, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P (
+    Fonts, CollidingName,
+    ::testing::Values (
+        HashCollision { "BoldStart", "KFtBrainsMonoBold_ttf", "JetBrainsMonoBold_ttf" },
+        HashCollision { "BoldMiddle", "JetBrainsMpOoBold_ttf", "JetBrainsMonoBold_ttf" },
+        HashCollision { "BoldEnd", "JetBrainsMonoBold_tuG", "JetBrainsMonoBold_ttf" },
+        HashCollision { "MediumStart", "KFtBrainsMonoMedium_ttf", "JetBrainsMonoMedium_ttf" },
+        HashCollision { "MediumMiddle", "JetBrainsMpOoMedium_ttf", "JetBrainsMonoMedium_ttf" },
+        HashCollision { "MediumEnd", "JetBrainsMonoMedium_tuG", "JetBrainsMonoMedium_ttf" }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
 } // namespace
